GetAllTEE_ElementLabels_byCategory lists labels for the two root CA categories and returns false for contracts, vehicle data and the initial trust anchor. A caller that needs every label of such a category has to ask for each element separately, and may mix two label sets if the vehicle labels are rebuilt in between. The query should answer for these three categories too, with certificate and key labels alike, whether or not the objects are on the token, all taken from one moment. If a label of such a category is not built yet, it should return false with an empty list. Root CA answers stay unchanged.

GetAllTEE_ElementLabels_byCategory clears the caller's list and then switches on the category. E_ACET_V2GRootCA and E_ACET_PERootCA go to GetAllCARootCrt_Labels, and every other value reaches the default branch and returns false. The name promises the labels of a category, yet three real categories of the store get no answer: E_ACET_InitTrustAnchor, E_ACET_Contract and E_ACET_Vehicle.

The data for an answer already exists. The label builds write the labels into the shared records, and a refresh leaves them in place. The composite can read those records directly, so what is missing is the step that puts the labels of one category into a list.

Today a caller can work around the gap by asking for one label at a time through TEE_GetElementLabelByKeyId. For contracts that means ten slots with four objects each, so forty calls, and the caller has to know how key ids are numbered in each category. That knowledge belongs in the store.

The workaround also has a correctness problem for vehicle data. The five vehicle labels belong to two label sets, the current one and the one for a renewal, and the labels are built again when the set in use may have changed. Each single query locks for itself, so a rebuild can fall between two of them. The caller then holds, for instance, a certificate label of the old set and a private key label of the new one.

For this reason I do not implement the new cases as a loop over the single label queries inside the composite. Such a loop would only move the same race into this function. Instead, each new case takes m_mutex_view once and copies all labels of its category under that lock. Labels are written only while the view mutex is held, so this one lock is enough for a consistent list.

The view mutex is not recursive, and that decides where the lock goes. If I took it at the top of the function, the two root CA cases would call into the certificates part with the mutex already held, and that part most likely locks it again. So the lock lives in a block inside each of the three new cases, and the root CA cases run exactly as they do now.

The code that gathers the labels goes into small functions in an unnamed namespace: CollectTrustAnchorLabels, CollectContractLabels and CollectVehicleLabels. They take the records by const reference, lock nothing and call nothing that locks, so they are safe to run under the view lock. They need no new member in the class, which keeps the change inside this source file.

Order matters to anyone who reads the result. std::forward_list has no push_back, and pushing to the front would reverse the labels. I therefore collect into a std::vector and assign the list from it with move iterators. Contract labels come slot by slot, with the two MO Sub-CA certificates, the contract certificate and the private key in each slot. Vehicle labels come in the order of key ids 1 to 5, and trust anchor labels in the order of their records.

Labels that are not built yet need a decision. Before the build step the label members are empty strings, and a list of forty empty strings with a true result would be worse than no answer. HandOverLabels therefore checks for an empty label first, and if it finds one it returns false. The list was cleared at the top of the function, so the caller gets it empty. I apply this rule to the three new cases alone, because the root CA answers should not change.

There is one softer case for the vehicle. If the token cannot be reached while its labels are built, the labels exist but lack their set digit until a later refresh completes them. They are not empty, so the new case hands them out as they stand. I prefer that to guessing here what a complete label looks like, and I record it in the comment above CollectVehicleLabels.

Take the vehicle category with current set 1 and renewal set 2 as an example. Under the present lines the call returns false and the list is empty. Under the new lines it returns true and the list is 5_71, 5_81, 5_72, 5_82, 5_92. For E_ACET_Contract the result changes from false with an empty list to true with forty labels once the contract labels are built. A value outside the five categories, such as 9, still gives false and an empty list.

GetTEEInstalledElementLabels_byCategory has the same two-case switch, and it is tempting to widen it as well. I leave it alone, because it is specified to give labels for the root CA categories and an empty list otherwise, and it has no return value through which a caller would notice a new meaning. Since the two functions now cover different categories, I add a remark to its comment. The remark in the default branch of the full list also needs new wording, because false no longer means an unsupported category alone.

Callers deserve a check before this goes in. Code that passes one of the three categories and treats false as nothing to do will now receive labels, and these include private key labels next to certificate labels. A caller that hands the list to an operation for certificates only has to select first. I expect the present callers to ask for root CAs, but that still has to be confirmed.

A test should build the labels and then compare each of the three lists with the answers of TEE_GetElementLabelByKeyId, in order, without any refresh, which also shows that absent objects are included. It should call the function on a store with no labels built, passing a list that already has entries, and expect false and an empty list. It should also pin the root CA lists and the false result for a value outside the five categories.

@@ -4,10 +4,14 @@
  * token, and queries answer from what the last refresh left. Signing joins two parts: one supplies
  * the label of a usable key, another signs with it in the token. The view mutex is not recursive,
  * so the functions that lock it here call no other locking function while holding it. A separate
- * mutex guards the set of noted leftover changes.
+ * mutex guards the set of noted leftover changes. The full label lists of trust anchor, contracts
+ * and vehicle data need the label build alone and no refresh.
  */
 #include "crypto/CCH_ImplementationApi_BotanNUVA.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/log/Logging.h"
@@ -19,6 +23,60 @@
 using pnc::pnc_utilities::E_CET_V2G;
 using pnc::pnc_utilities::E_CET_V2G_or_PE;
 using pnc::pnc_utilities::ECertificateEnvironmetType;
+
+namespace {
+
+using StoreBase = CCH_ImplApiBotanNUVA_Base;
+
+// The three collectors copy labels out of the records they are given and lock nothing themselves:
+// the caller holds the view mutex, so that all labels of a list come from the same label build.
+
+// One label per element, in the order of the records.
+std::vector<std::string> CollectTrustAnchorLabels(const StoreBase::InitTrustAnchorElements& elements) {
+    std::vector<std::string> collected;
+    collected.reserve(elements.size());
+    for (const auto& element : elements) {
+        collected.push_back(element.m_label);
+    }
+    return collected;
+}
+
+// Slot by slot, and within a slot in the order of CONTRACT_ELEMENT_TYPE: the two sub-CA
+// certificates, the contract certificate, the private key.
+std::vector<std::string> CollectContractLabels(const StoreBase::ContractSlots& contracts) {
+    constexpr std::size_t kObjectsPerContract = 4;
+    std::vector<std::string> collected;
+    collected.reserve(contracts.size() * kObjectsPerContract);
+    for (const auto& contract : contracts) {
+        collected.push_back(contract.m_label_mo_sub1_ca);
+        collected.push_back(contract.m_label_mo_sub2_ca);
+        collected.push_back(contract.m_label_crt);
+        collected.push_back(contract.m_label_priv_key);
+    }
+    return collected;
+}
+
+// In the order of key ids 1 to 5: the current set, then the renewal's temporary set. Labels built
+// while the token was out of reach lack their set digit and are copied as they stand.
+std::vector<std::string> CollectVehicleLabels(const StoreBase::CVehicleData& vehicle) {
+    return {vehicle.m_label_crt, vehicle.m_label_priv_key, vehicle.m_label_temp_crt, vehicle.m_label_temp_priv_key,
+            vehicle.m_label_temp_pub_key};
+}
+
+// Moves the collected labels into the caller's list and keeps their order. An empty label has not
+// been built yet; the list is then left as it is and the result is false, because a partial list
+// could not be told from a full one.
+bool HandOverLabels(std::vector<std::string>&& collected, std::forward_list<std::string>& labels) {
+    const bool all_built = std::none_of(collected.begin(), collected.end(),
+                                        [](const std::string& label) { return label.empty(); });
+    if (!all_built) {
+        return false;
+    }
+    labels.assign(std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
+    return true;
+}
+
+}  // namespace
 
 // As the most derived class, this one constructs the virtual base, once for all parts; that shared
 // base object is what lets them see the same records and mutexes. The wrapper is passed on without
@@ -107,7 +165,7 @@
     AUTH_CATEGORY_ELEMENT_TYPE&& category, std::forward_list<std::string>& labels) const {
     // Clearing first means a category other than the two root CA ones yields an empty list, not
     // the caller's old entries. With no return value, that looks the same as having nothing
-    // installed.
+    // installed. The full label list below answers for more categories than this function does.
     labels.clear();
     switch (category) {
         case pnc::pnc_utilities::E_ACET_V2GRootCA:
@@ -121,6 +179,9 @@
     }
 }
 
+// Lists the labels of a category whether or not the objects are on the token. For trust anchor,
+// contracts and vehicle data the list holds certificate and key labels together, so a caller that
+// wants one object type has to select.
 bool CCH_ImplementationApi_BotanNUVA::GetAllTEE_ElementLabels_byCategory(AUTH_CATEGORY_ELEMENT_TYPE&& category,
                                                                          std::forward_list<std::string>& labels) const {
     labels.clear();
@@ -129,7 +190,23 @@
             return GetAllCARootCrt_Labels(E_CET_V2G, labels);
         case pnc::pnc_utilities::E_ACET_PERootCA:
             return GetAllCARootCrt_Labels(E_CET_PE, labels);
-        // Here an unsupported category can be told from an empty result, by the false return.
+        // The next three cases read the records directly under one view lock. Asking for label after
+        // label would lock each time, and a label build in between could mix two vehicle label sets.
+        // The lock is taken per case because the root CA calls above must run without it.
+        case pnc::pnc_utilities::E_ACET_InitTrustAnchor: {
+            const std::lock_guard<std::mutex> view_lock(m_mutex_view);
+            return HandOverLabels(CollectTrustAnchorLabels(m_ita_data), labels);
+        }
+        case pnc::pnc_utilities::E_ACET_Contract: {
+            const std::lock_guard<std::mutex> view_lock(m_mutex_view);
+            return HandOverLabels(CollectContractLabels(m_contract_data), labels);
+        }
+        case pnc::pnc_utilities::E_ACET_Vehicle: {
+            const std::lock_guard<std::mutex> view_lock(m_mutex_view);
+            return HandOverLabels(CollectVehicleLabels(m_vehicle_data), labels);
+        }
+        // A value outside the five categories gives false and an empty list, as do the three cases
+        // above while their labels are not built.
         default:
             return false;
     }
